Failed account requests are reported unevenly. A refused table call throws an AccountError carrying the answer's HTTP status, but a refused sign-in or site call throws one whose status() is 0, although the server did answer. A site answer with an empty "error" text also produces an error with no sentence to show. Make an answer refused by any of these three calls carry its HTTP status, and make a site failure with an empty "error" fall back to "The server answered N." The calls also repeat their request setup and success checks, which should live in one place. What is sent must stay the same.

There are three calls here that talk to a server: authRequest, restRequest and siteRequest. Each fills in an HttpRequest by hand, sends it, and decides for itself what a failure looks like. The construction is nearly identical, and the failure handling ought to be but is not. That difference is the real problem, and the repetition is what let it arise.

AccountError::server takes a sentence and an optional status that defaults to 0. The header describes status as the HTTP status of the answer the sentence came from, with 0 for the client's own sentences. Only restRequest passes answer.status. authRequest throws with the sentence alone, and so do all three throws in siteRequest, so those errors claim a status of 0 after the server has answered with something else.

The second fault is in siteRequest. It reads "error" from the answer object and throws it whenever isString() is true, without looking at whether the string holds anything. AccountError's sentence is what the user sees, whole, so an empty "error" becomes an empty message. The generic sentence on the next line would have served, but it is reached only when "error" is not a string.

Two inputs make this concrete. For a site answer of 500 with the body {"error": ""}, the present lines throw an error whose sentence is empty and whose status is 0. With the new lines the sentence is "The server answered 500." and the status is 500. For a sign-in answer of 400, the present lines throw whatever serverMessage returns with status 0. The new ones throw the result of the same serverMessage call with status 400.

I could add the missing argument at each throw and an isEmpty() check in siteRequest, and that would fix the symptoms. It would also leave three hand-written copies of the request setup and two of the 200 to 299 check, so the next call could drift in the same way. I prefer to give the shared parts one home and let each call state only what is particular to it.

For construction I want a jsonRequest helper that takes the method, the address, the credential headers, an optional body and the idle limit in seconds. It appends the content type after the credentials and passes the limit through ShareConfig::idleTimeout. The credentials come from two small functions, keyHeader and tokenHeader. The call site then shows directly that a sign-in call carries the key, a table call carries the key and the token, and a site call carries only the token.

Header order deserves care, because HttpRequest documents that headers are sent in the order of the vector. Today a table call sends apikey, authorization, content-type and then prefer when there is one. Putting the credentials first, the content type next, and letting restRequest append prefer afterwards gives exactly that sequence. The other two calls keep their order as well. A bodiless table request still gets its content type, as it does now, and still has no body, because jsonRequest sets one only when the optional holds a value.

The idle limits stay where they differ: 60 seconds for sign-in and table calls, 120 for site calls. I pass the number in instead of giving it a default, since a default would make it easy to shorten the site limit by accident.

Signed-in requests go through sendSignedIn, which may call the builder a second time with a renewed token after a 401. I considered computing the address once outside the lambda, which would read a little better. But the address and the key both come from ShareConfig, whose values can be replaced while the process runs, and today both are read on each build. Keeping the address inside the lambda means one request never mixes an old address with a newer key any more readily than it does now.

For answers, authRequest and restRequest share one rule, so a single acceptedBody can return the body for 200 to 299 and otherwise throw the serverMessage sentence together with the status. The site call cannot use it. It accepts only 200 and returns a parsed object, and its sentence comes from "error" alone. Sending site failures through serverMessage would probably change texts that users see today, which is not wanted, so it gets its own siteMessage.

siteMessage keeps the present order of decisions. A 401 yields refusedSignInMessage() whatever the body says, then comes a non-empty "error", then the generic sentence with the number. Calling toString() on a value that is missing or not a string gives an empty QString, so the one isEmpty() check covers a missing, a mistyped and an empty "error" alike. The body of a 401 is now parsed before the throw, which has no effect on the outcome, because a body that is not an object simply becomes an empty one.

The status pointer in siteRequest must still be written before anything about the answer can throw. AlbumSharerLeftOnline passes that pointer when it deletes an album, so the assignment stays right after the send. The comment above it speaks of several throws below, and only one remains, so I correct its wording. The comment at the top of the file should also say that the error now carries the status.

One consequence has to be checked outside these functions. A token refresh goes through authRequest, so a failed refresh that happens inside a table or site call may now surface with a non-zero status where it used to show 0. The session store probably turns a refused refresh into its own sessionEnded error, whose status stays 0. Still, any code that compares status() with a particular number should be read with this in mind. The sentences of sign-in errors do not change, so code that only displays them is unaffected.

Tests should pin the status of a refused answer for each of the three calls, including a site 401, where the sentence is ours but the status should be 401, just as restRequest already reports it. A site answer with an empty "error" should give the numbered sentence, and one with a real text should still give that text. I would also check the header sequence of a table call with prefer set, and that a table call without a body sends none. Those are the details a shared builder could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Sends the account's HTTP requests: sign-in calls that carry only the publishable key, and table
  * and site calls that carry the user's token. Each first checks that sharing is configured, then
- * sends, and turns an answer it doesn't accept into an AccountError with a sentence to show.
+ * sends, and turns an answer it doesn't accept into an AccountError with a sentence to show and the
+ * answer's HTTP status.
  * Signed-in requests are passed as a builder function, so the same request can be made again
  * around a renewed token after a 401.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumivale::Account {
 namespace {
@@ -29,6 +32,41 @@
 // Nothing leaves without a configured backend; the sentence says why.
 void requireSetUp() {
     if (!ShareConfig::isSetUp()) throw AccountError::server(ShareConfig::notSetUpMessage);
+}
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+Header keyHeader() { return {"apikey", ShareConfig::publishableKey().toUtf8()}; }
+
+Header tokenHeader(const QString& token) { return {"authorization", "Bearer " + token.toUtf8()}; }
+
+// The parts all requests share. The credentials go out first, in the order given, then the content
+// type, which is sent even when there is no body.
+HttpRequest jsonRequest(const QByteArray& method, const QString& url, std::vector<Header> credentials,
+                        const std::optional<QJsonValue>& body, int idleSeconds) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = std::move(credentials);
+    request.headers.emplace_back("content-type", "application/json");
+    if (body) request.body = jsonBytes(*body);
+    request.idleSeconds = ShareConfig::idleTimeout(idleSeconds);
+    return request;
+}
+
+// The backend's answer body for 200 to 299; any other status becomes the error to show.
+QByteArray acceptedBody(const HttpResponse& answer) {
+    if (answer.status >= 200 && answer.status <= 299) return answer.body;
+    throw AccountError::server(serverMessage(answer.body, answer.status), answer.status);
+}
+
+// The sentence for a failed answer of the site, which puts its text under "error" alone. A missing,
+// mistyped or empty text gives the general sentence: toString() is empty for all three.
+QString siteMessage(const QJsonObject& answer, int status) {
+    if (status == 401) return refusedSignInMessage();
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) return error;
+    return QStringLiteral("The server answered %1.").arg(status);
 }
 
 // Sends with the user's token. A 401 means the server no longer takes that token before its time: the
@@ -73,15 +111,8 @@
 // refresh would try to lock again.
 QByteArray authRequest(const QString& path, const QJsonObject& body) {
     requireSetUp();
-    HttpRequest request;
-    request.method = "POST";
-    request.url = ShareConfig::backendURL() + QStringLiteral("/auth/v1/") + path;
-    request.headers = {{"apikey", ShareConfig::publishableKey().toUtf8()}, {"content-type", "application/json"}};
-    request.body = jsonBytes(body);
-    request.idleSeconds = ShareConfig::idleTimeout(60);
-    const HttpResponse answer = HttpClient::send(request);
-    if (answer.status >= 200 && answer.status <= 299) return answer.body;
-    throw AccountError::server(serverMessage(answer.body, answer.status));
+    const QString url = ShareConfig::backendURL() + QStringLiteral("/auth/v1/") + path;
+    return acceptedBody(HttpClient::send(jsonRequest("POST", url, {keyHeader()}, QJsonValue(body), 60)));
 }
 
 QByteArray restRequest(const QString& method, const QString& path, const std::optional<QJsonValue>& body,
@@ -91,47 +122,32 @@
     // twice, before it returns.
     const HttpResponse answer = sendSignedIn(
         [&](const QString& token) {
-            HttpRequest request;
-            request.method = method.toUtf8();
-            request.url = ShareConfig::backendURL() + QStringLiteral("/rest/v1/") + path;
-            request.headers = {{"apikey", ShareConfig::publishableKey().toUtf8()},
-                               {"authorization", "Bearer " + token.toUtf8()},
-                               {"content-type", "application/json"}};
+            const QString url = ShareConfig::backendURL() + QStringLiteral("/rest/v1/") + path;
+            HttpRequest request = jsonRequest(method.toUtf8(), url, {keyHeader(), tokenHeader(token)}, body, 60);
             if (prefer) request.headers.emplace_back("prefer", prefer->toUtf8());
-            if (body) request.body = jsonBytes(*body);
-            request.idleSeconds = ShareConfig::idleTimeout(60);
             return request;
         },
         stop);
-    if (answer.status >= 200 && answer.status <= 299) return answer.body;
-    throw AccountError::server(serverMessage(answer.body, answer.status), answer.status);
+    return acceptedBody(answer);
 }
 
 QJsonObject siteRequest(const QString& name, const QJsonObject& body, const std::atomic<bool>* stop, int* status) {
     requireSetUp();
     const HttpResponse answer = sendSignedIn(
         [&](const QString& token) {
-            HttpRequest request;
-            request.method = "POST";
-            request.url = ShareConfig::siteURL() + QStringLiteral("/api/") + name;
-            request.headers = {{"authorization", "Bearer " + token.toUtf8()}, {"content-type", "application/json"}};
-            request.body = jsonBytes(body);
-            request.idleSeconds = ShareConfig::idleTimeout(120);
-            return request;
+            const QString url = ShareConfig::siteURL() + QStringLiteral("/api/") + name;
+            return jsonRequest("POST", url, {tokenHeader(token)}, QJsonValue(body), 120);
         },
         stop);
-    // Set before the throws below, so the caller has the HTTP status even when the answer ends in
+    // Set before the throw below, so the caller has the HTTP status even when the answer ends in
     // an exception; a failure before that leaves it untouched.
     if (status) *status = answer.status;
-    if (answer.status == 401) throw AccountError::server(refusedSignInMessage());
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
     // Only 200 counts as success here, unlike the 2xx range of the other two; a 200 whose body
     // isn't an object returns an empty one.
     if (answer.status == 200) return object;
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    if (error.isString()) throw AccountError::server(error.toString());
-    throw AccountError::server(QStringLiteral("The server answered %1.").arg(answer.status));
+    throw AccountError::server(siteMessage(object, answer.status), answer.status);
 }
 
 } // namespace lumivale::Account
